When a loopback test listener cannot be opened on Windows, the exception says too little. A failed Winsock start and a failed socket creation both read "socket failed" with no error code, and bind and listen share one text without the port. If the bound port cannot be read back, Listen reports no failure at all. Each failure of Listen should name the Winsock call, the requested port and the error code, with a short explanation for common port problems. It must remain a std::runtime_error, so a broken test machine can be diagnosed from the message alone.

Listen has five Winsock steps that can fail: the start of Winsock, the creation of the socket, bind, listen and getsockname. The present code distinguishes them poorly. The first two end in the same std::runtime_error with the text "socket failed", the next two share "bind/listen failed: Winsock error " plus a number, and the return value of getsockname is discarded. Somebody who sees a test fail at its first line has to guess which step it was.

The start of Winsock loses the most information. The lambda in NewSocket compares the result of WSAStartup with 0 and keeps only a bool, so the error code is gone before anyone could report it. WSAStartup returns its error directly, and WSAGetLastError is not a dependable source when the start itself has failed. The code therefore has to be kept at the point where it is returned.

I move the static into its own function, StartupError, which stores the int result instead of the bool. It still runs once, on the first call from any thread, and a failure is still not retried. NewSocket asks it for 0 before it creates a socket and otherwise returns an invalid Socket as it does today. Listen can ask the same function for the code before it calls NewSocket, which costs nothing because the second call only reads the static.

The alternative is to give NewSocket an out parameter for the error, in the way Listen has boundPort. I decide against it because any caller that only wants a valid or invalid Socket would then have to pass a variable it ignores. Storing the start error with WSASetLastError is also possible, but it relies on Winsock keeping a last error while Winsock is not running, and I do not want a diagnostic to depend on that.

For the exception I choose std::system_error. It derives from std::runtime_error, which is what Loopback.h promises from Listen, so an existing catch of std::runtime_error still works. It also carries the numeric code and appends the system's description to what(). That description depends on the standard library and on the system language, so I keep the words "Winsock error" and the number in our own part of the text, where they can always be searched for.

The system's wording is also not always helpful for a port. WSAEACCES from bind is described as a matter of access permissions, while for a listener it usually means that the port is reserved or that another socket holds it exclusively. Hint adds a short phrase for WSAEADDRINUSE, WSAEACCES and WSAENOBUFS, and an empty string for other codes. I keep it to these three because they are the ones where the meaning for a port needs explaining.

The requested port changes what a code means. The callers I know of, in TestServer.cpp and GetLinkTest.cpp, pass 0 and let the system choose. "The port is in use" would be wrong there, so WSAEADDRINUSE with port 0 says that no free port is left, and WSAEACCES with port 0 gets no hint. For the same reason the message speaks of "any free loopback port" rather than of port 0.

Take Listen(8080, boundPort) while another socket already listens on 8080, so that bind fails with 10048. Today the text is "bind/listen failed: Winsock error 10048", which names neither the port nor the step. With the new lines our part reads "bind failed for loopback port 8080: Winsock error 10048 (the port is in use)", and std::system_error adds the system's description after it. Now take Listen(0, boundPort) when WSAStartup returns 10091. Today that is just "socket failed"; afterwards it is "WSAStartup failed for any free loopback port: Winsock error 10091", again followed by the system's description.

The getsockname case is different because nothing is thrown today. If the call fails, address probably still holds the port that was requested, so with port 0 boundPort becomes 0 and Listen returns as if it had succeeded. The test would then go wrong later, when something tries to reach port 0. Throwing at this point is a change a caller can notice, but a listener whose port is unknown is of no use to a caller that asked for any free port. boundPort is assigned only after the check, so no failure path writes to it.

The moment at which the error is read matters too. ThrowListenError builds strings, and the Socket in Listen is closed while the exception propagates; either could in principle disturb the thread's last error. Each failing check after the start of Winsock therefore passes WSAGetLastError() as an argument, right after the call that failed and before any string is built. The helper is marked [[noreturn]], which tells both the compiler and the reader that Listen does not continue past it.

Bind and listen become two separate checks, in the same order and with the same backlog of 64, and the comment about SO_REUSEADDR stays with them. On success the sequence of Winsock calls is the same as before. <stdexcept> gives way to <system_error>, since this code no longer constructs a std::runtime_error itself. Any test that compares the old texts exactly would need updating; I know of none, but it is worth a search.

A test can pin down the most common case without special setup. It listens on port 0, then calls Listen again with the port it got while the first Socket is alive, and expects a std::runtime_error whose text contains "bind" and that port number. On Windows it can also catch std::system_error and compare code().value() with WSAEADDRINUSE. A failed start, or a failure of getsockname, is hard to provoke from a test, so those paths have to be checked by reading. A plain Listen(0, port) that yields a non-zero port covers the success path.

@@ -1,5 +1,6 @@
 // Winsock, started once for the test program on first use (libcurl starts it too; the starts
 // are counted). Sockets are made not inheritable, as SOCK_CLOEXEC makes them on Linux.
+// A failed Listen names the Winsock call, the port and the error code in its exception.
 
 #include "tests/platform/http/Loopback.h"
 
@@ -7,8 +8,8 @@
 // After winsock2.h.
 #include <ws2tcpip.h>
 
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace qubrelo::testing::loopback {
 namespace {
@@ -16,14 +17,20 @@
 // The Socket holds the SOCKET as a std::intptr_t; this casts it back for Winsock.
 SOCKET Raw(const Socket& socket) { return static_cast<SOCKET>(socket.get()); }
 
+// Runs WSAStartup once, on the first call from any thread, and gives its result: 0 or an error
+// code. A failure is never retried, so every later call gives the same code. WSAStartup returns
+// the code itself; WSAGetLastError cannot be relied on when the start has failed.
+int StartupError() {
+    static const int error = [] {
+        WSADATA data{};
+        return WSAStartup(MAKEWORD(2, 2), &data);
+    }();
+    return error;
+}
+
+// An invalid Socket when Winsock did not start or has no socket to give.
 Socket NewSocket() {
-    // Runs WSAStartup once, on the first call from any thread; a failure is never retried, so
-    // every later NewSocket returns an invalid Socket.
-    static const bool started = [] {
-        WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }();
-    if (!started) return Socket();
+    if (StartupError() != 0) return Socket();
     const SOCKET s =
         WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     return s == INVALID_SOCKET ? Socket() : Socket(static_cast<std::intptr_t>(s));
@@ -38,6 +45,32 @@
     return address;
 }
 
+// What an error code means for a listener on port (0: any free port), where the system's own
+// text does not make it plain; empty for the other codes.
+const char* Hint(int error, std::uint16_t port) {
+    switch (error) {
+        case WSAEADDRINUSE:
+            return port == 0 ? " (no free port is left)" : " (the port is in use)";
+        case WSAEACCES:
+            return port == 0 ? "" : " (the port may be reserved or held exclusively)";
+        case WSAENOBUFS:
+            return " (out of buffers or of free ports)";
+        default:
+            return "";
+    }
+}
+
+// Throws a std::system_error, which is a std::runtime_error, as Listen promises; it adds the
+// system's text for the code. The caller reads the code right after the failed call, before
+// anything here can change the last error.
+[[noreturn]] void ThrowListenError(const char* call, std::uint16_t port, int error) {
+    const std::string target =
+        port == 0 ? "any free loopback port" : "loopback port " + std::to_string(port);
+    throw std::system_error(error, std::system_category(),
+                            std::string(call) + " failed for " + target + ": Winsock error " +
+                                std::to_string(error) + Hint(error, port));
+}
+
 }  // namespace
 
 void Socket::Close() {
@@ -46,17 +79,21 @@
 }
 
 Socket Listen(std::uint16_t port, std::uint16_t& boundPort) {
+    const int startupError = StartupError();
+    if (startupError != 0) ThrowListenError("WSAStartup", port, startupError);
     Socket s = NewSocket();
-    if (!s.valid()) throw std::runtime_error("socket failed");
+    if (!s.valid()) ThrowListenError("WSASocketW", port, WSAGetLastError());
     // Not SO_REUSEADDR: on Windows it lets another socket take a port in use.
     sockaddr_in address = LoopbackAddress(port);
-    if (bind(Raw(s), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(Raw(s), 64) != 0) {
-        throw std::runtime_error("bind/listen failed: Winsock error " +
-                                 std::to_string(WSAGetLastError()));
+    if (bind(Raw(s), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ThrowListenError("bind", port, WSAGetLastError());
     }
+    if (listen(Raw(s), 64) != 0) ThrowListenError("listen", port, WSAGetLastError());
+    // Without this check a failure would hand the caller the requested port, often 0.
     int length = sizeof address;
-    getsockname(Raw(s), reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(Raw(s), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ThrowListenError("getsockname", port, WSAGetLastError());
+    }
     boundPort = ntohs(address.sin_port);
     return s;
 }
